The pattern compiler writes several of its steps twice. The greedy and lazy forms of each repeat are written out as separate instructions with their targets in opposite order, the first alternative is parsed by a different line from the ones after '|', and the code that stores a byte set and appends the instruction for it exists in two copies. A correction to one copy can easily miss the other. Please have each of these steps written once. This is a cleanup: the same pattern texts must compile or be rejected as today, and the resulting programs must stay the same.

Three steps in this compiler exist in two copies. In Repeat, both the '+' case and the case shared by '*' and '?' choose between two complete kSplit instructions depending on lazy, and the two differ only in which target comes first. ParseAlternation calls ParseSequence once before its loop and again inside it. Both ParseSet and AddByte push a kSet instruction whose arg is the current out_.sets_.size() and then push the set itself. None of this is wrong today, but each pair has to be kept in agreement by hand.

Repeat is the place where a slip would be hardest to notice. The preferred target sits in arg and the fallback in other, so laziness is nothing more than exchanging the two. The present code hides that rule: the '+' case builds Instruction values directly because its back offset is negative, while the other case calls Branch, which takes size_t arguments. A reader has to compare four argument lists to see that they express one idea.

I put that rule into a small helper, RepeatSplit, which takes the offset for another round and the offset for leaving, and swaps them when lazy is set. Its parameters are int32_t, the type the instruction stores, so the negative offset needs no special handling. If size is converted to int32_t once at the top of Repeat, the separate casts for back and for the jump also disappear. Extending Branch with a lazy parameter would be the other option, but ParseAlternation uses it for a kJump as well as a kSplit, and laziness means nothing there.

The offsets must come out exactly as before. Take an item of one instruction. For '+', the present code appends a split with targets -1 and 1, or 1 and -1 when lazy, and RepeatSplit(-1, 1, lazy) gives the same pairs. For '*', past is 3, so the split in front holds 1 and 3, or 3 and 1 when lazy, and the jump at the end is -2. For '?', past is 2 and there is no jump. The new lines compute the same values, and the instructions keep their places around the item.

An item with no instructions, such as an empty group might produce, deserves a check because size is then 0. The '+' split gets 0 and 1 under both versions, since negating zero changes nothing, and '*' gets 1 and 2 with a jump of -1. I do not want to alter how such a repeat behaves here, so carrying the arithmetic over unchanged is the right choice.

For the alternatives, the loop starts with an empty vector, adds one fragment, parses into it, and stops unless the next byte is '|'. With the text "a|b" that yields two fragments, as now. With "a|" the second pass still runs after the '|' is consumed, so an empty last alternative is kept. The vector holds at least one fragment when the loop ends, which matters because total -= 2 below relies on it. A failed ParseSequence still returns false immediately.

The set storage moves into AddSet, which both callers use once their set is complete. ParseSet must still flip a negated set before handing it over, because the stored copy is what the instruction refers to. The index has to be read before the set is pushed, so the helper keeps that order. In AddByte the set still comes from AddToSet, so a letter in a pattern without case sensitivity goes on matching both of its cases. I see no reason to share equal sets between instructions here, since that would change the compiled program.

The existing tests reach this code through Pattern::Compile, including a case-insensitive pattern with a byte set, and callers need no change. What a test should pin down is the match itself: greedy and lazy forms of all three repeats on a text where the two capture different lengths, such as "{a+}" and "{a+?}" on "aaa", which should capture "aaa" and "a". An alternation with an empty last branch and a negated set next to a case-insensitive letter would cover the other two steps.

@@ -89,12 +89,12 @@
   // to `out`.
   bool ParseAlternation(Fragment& out, int depth) {
     if (depth > kMaxNesting) return false;
-    std::vector<Fragment> alternatives(1);
-    if (!ParseSequence(alternatives.back(), depth)) return false;
-    while (!AtEnd() && Peek() == '|') {
-      ++pos_;
+    std::vector<Fragment> alternatives;
+    while (true) {
       alternatives.emplace_back();
       if (!ParseSequence(alternatives.back(), depth)) return false;
+      if (AtEnd() || Peek() != '|') break;
+      ++pos_;
     }
     // split(first, next); first; jump(end); split(second, next); second; jump(end); ... last
     size_t total = 0;
@@ -126,19 +126,24 @@
     return true;
   }
 
+  // The split of a repeat: a greedy one prefers `again`, the way into another round of the
+  // item; a lazy one prefers `leave`.
+  static Instruction RepeatSplit(int32_t again, int32_t leave, bool lazy) {
+    if (lazy) std::swap(again, leave);
+    return {Op::kSplit, 0, again, leave};
+  }
+
   static void Repeat(Fragment& item, char quantifier, bool lazy) {
-    const size_t size = item.size();
+    const auto size = static_cast<int32_t>(item.size());
     if (quantifier == '+') {
       // item; split(back to item, on)
-      const int32_t back = -static_cast<int32_t>(size);
-      item.push_back(lazy ? Instruction{Op::kSplit, 0, 1, back}
-                          : Instruction{Op::kSplit, 0, back, 1});
+      item.push_back(RepeatSplit(-size, 1, lazy));
       return;
     }
     // '*': split(item, past the loop); item; jump(back to split).  '?': no jump.
-    const size_t past = quantifier == '*' ? size + 2 : size + 1;
-    item.insert(item.begin(), lazy ? Branch(Op::kSplit, past, 1) : Branch(Op::kSplit, 1, past));
-    if (quantifier == '*') item.push_back({Op::kJump, 0, -static_cast<int32_t>(size + 1), 0});
+    const int32_t past = quantifier == '*' ? size + 2 : size + 1;
+    item.insert(item.begin(), RepeatSplit(1, past, lazy));
+    if (quantifier == '*') item.push_back({Op::kJump, 0, -(size + 1), 0});
   }
 
   bool ParseAtom(Fragment& out, int depth) {
@@ -214,8 +219,7 @@
     if (AtEnd()) return false;
     ++pos_;
     if (negated) set.flip();
-    out.push_back({Op::kSet, 0, static_cast<int32_t>(out_.sets_.size()), 0});
-    out_.sets_.push_back(set);
+    AddSet(out, set);
     return true;
   }
 
@@ -242,6 +246,11 @@
     }
     std::bitset<256> set;
     AddToSet(set, byte);
+    AddSet(out, set);
+  }
+
+  // Stores the finished `set` and appends the instruction that matches one byte of it.
+  void AddSet(Fragment& out, const std::bitset<256>& set) {
     out.push_back({Op::kSet, 0, static_cast<int32_t>(out_.sets_.size()), 0});
     out_.sets_.push_back(set);
   }
